In a mirrored league with rounds to spare, exchanging a game by hand with an empty slot in another round moves only that game. Its return stays where it was in the other turn, so the two turns no longer mirror each other, and the user has to find the return and move it separately. Such a move by hand should take the return along to the matching round whenever that round has room, and the measures and objective should describe the resulting table. Exchanges of two games, and the moves the annealing makes, should stay as they are.

In a mirrored league, the second turn repeats the first with the venues exchanged, so moving a game to another round only makes sense if its return moves to the matching round as well. SwapGames does this for two games: it looks up other1 and other2 through OtherGame and exchanges them after the two cells. The exchange of the returns requires both pointers to be non-null, and OtherGame gives nullptr for an empty cell. A game exchanged with an empty slot therefore moves alone, even though its own return was found.

Empty slots are normal here. A league may have more rounds than its round robin needs, and the extra rounds hold no game. Moving a game into such a round is an obvious thing to do by hand, and SwapGamesByHand currently passes it straight to SwapGames and then computes FO. The user gets a table whose mirror is broken, with an objective that probably includes a penalty for it.

Take four clubs, eight rounds and two slots, with games in rounds 1 to 3, returns in rounds 5 to 7, and rounds 4 and 8 empty. Slot 1 of round 1 holds {1, 2}, and slot 1 of round 5 holds {-1, 2}. Exchanging slot 1 of round 1 with slot 1 of round 4 currently puts {1, 2} in round 4 and leaves {-1, 2} in round 5. Round 4 then has a game that round 8 lacks, and round 5 has a return that round 1 no longer matches. With the new behaviour, {-1, 2} goes to slot 1 of round 8, and both pairs of rounds mirror each other again.

The most direct place for this would be SwapGames itself, but I leave its results alone. The literal annealer calls it, and the fast schedule test uses it as its reference move. The fast version probably has to agree with it cell for cell, so changing what happens to empty cells there would need a matching change elsewhere. The annealer also relies on its moves being their own inverse, which is harder to guarantee once a free slot has to be chosen. SwapGames only gains a comment saying that a lone return stays and that the by-hand move takes it along.

The new work therefore sits in SwapGamesByHand. It checks both positions first, because it now reads the cells before anything else has validated them, so a bad position still throws before the table is touched. If the league is mirrored and exactly one of the two cells is empty, MoveToEmpty carries the game over, and EvaluateSchedule then measures the result. In any other situation SwapGames runs as before. ComputeObjective follows on both paths, so FO belongs to the final table. The order of the arguments does not matter, since the non-empty cell is always taken as the one that moves.

Finding the matching round needs the arithmetic that OtherGame has inline: add half the rounds in the first turn, subtract half in the second. I move it into PartnerRound and let OtherGame use it, so that the lookup of a return and the choice of its new round cannot drift apart. The condition in OtherGame keeps its meaning, as it still skips the round itself and, in a mirrored league, every round but the partner.

EmptyCell picks where the return lands. It prefers the slot number the game itself went to, because that keeps a game and its return in the same slot when the table is laid out that way. If that slot is occupied, it takes the first empty one in the round. If the round is full, it gives nullptr and the return stays put, as it does today. That can only happen when the two rounds already hold different numbers of games, so the mirror was broken before the move.

The delicate case is a game that moves into the round of its own return. Suppose {3, 4} is in slot 2 of round 1, its return is in slot 2 of round 5, and slot 1 is empty in round 5 but occupied in round 1. Moving the game to slot 1 of round 5 means the return must go to round 1, where the only free cell is the one just vacated. MoveToEmpty therefore looks for the empty cell after the exchange, and the return lands in slot 2 of round 1. The pointer to the return stays valid, because the exchange touches only the game's cell and the empty one.

A few cases keep today's result on purpose. Moving a game to another slot of the same round leaves the return alone, since the mirror is about rounds and nothing has changed there. A game without a return in the partner round moves by itself, because there is nothing to take along. Two empty cells still go through SwapGames and change nothing in the table.

A test should build the four-club table above, make the move by hand with the cells given in either order, and check both cells and that UnmirroredRounds is 0. It should repeat the exchange and expect the starting table back, which holds here because game and return share a slot number. A second case should cover the move into the return's own round, and a third should call SwapGames on the same table to confirm that the return stays in round 5.

@@ -1,5 +1,6 @@
 // The two moves: exchange two cells (then evaluate everything) and flip the
-// venue of one game (then re-walk its two clubs).
+// venue of one game (then re-walk its two clubs). Made by hand in a mirrored
+// league, a game moved to an empty slot takes its return along.
 #include "solver/moves.h"
 
 #include <string>
@@ -30,21 +31,48 @@
   CheckGame(t, game);
 }
 
+// In a mirrored league, the round of the other turn that mirrors this one.
+int32_t PartnerRound(const Tournament& t, int32_t round) {
+  const int32_t half = t.Rounds() / 2;
+  return round <= half ? round + half : round - half;
+}
+
+// An empty cell of the round: the one in slot `game` when that is empty, else
+// the first; null when every slot holds a game.
+GameSlot* EmptyCell(Tournament& t, int32_t game, int32_t round) {
+  if (IsEmpty(t.Schedule[game][round])) return &t.Schedule[game][round];
+  for (int l = 1; l <= t.Slots(); ++l) {
+    if (IsEmpty(t.Schedule[l][round])) return &t.Schedule[l][round];
+  }
+  return nullptr;
+}
+
 // In a league of two turns, the cell of the same two clubs' other game
 // (mirrored: in the partner round of the other turn); null when there is none.
 GameSlot* OtherGame(Tournament& t, int32_t game, int32_t round) {
   const GameSlot& c = t.Schedule[game][round];
   if (IsEmpty(c) || t.league.Turns != 2) return nullptr;
   const int32_t a = ClubA(c), b = ClubB(c);
-  const int half = t.Rounds() / 2;
   for (int k = 1; k <= t.Rounds(); ++k) {
-    if (k == round || (t.league.Mirrored && k != (round <= half ? round + half : round - half))) continue;
+    if (k == round || (t.league.Mirrored && k != PartnerRound(t, round))) continue;
     for (int l = 1; l <= t.Slots(); ++l) {
       GameSlot& o = t.Schedule[l][k];
       if (!IsEmpty(o) && ((ClubA(o) == a && ClubB(o) == b) || (ClubA(o) == b && ClubB(o) == a))) return &o;
     }
   }
   return nullptr;
+}
+
+// In a mirrored league, moves a game to an empty cell and its return to the
+// round that mirrors the new one. The return stays where it is when the game
+// keeps its round or the mirroring round is full. Measures nothing.
+void MoveToEmpty(Tournament& t, int32_t game, int32_t round, int32_t toGame, int32_t toRound) {
+  GameSlot* other = round != toRound ? OtherGame(t, game, round) : nullptr;
+  std::swap(t.Schedule[game][round], t.Schedule[toGame][toRound]);
+  if (!other) return;
+  // Looked for after the move: a game sent to its return's own round leaves
+  // behind the cell the return may need.
+  if (GameSlot* target = EmptyCell(t, toGame, PartnerRound(t, toRound))) std::swap(*other, *target);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   GameSlot* other1 = t.league.Mirrored ? OtherGame(t, game1, round1) : nullptr;
   GameSlot* other2 = t.league.Mirrored ? OtherGame(t, game2, round2) : nullptr;
   std::swap(t.Schedule[game1][round1], t.Schedule[game2][round2]);
+  // An empty cell has no return: a game exchanged with one leaves its own
+  // return where it is. SwapGamesByHand takes it along.
   if (other1 && other2 && other1 != other2 && other1 != &t.Schedule[game2][round2] &&
       other2 != &t.Schedule[game1][round1])
     std::swap(*other1, *other2);
@@ -79,7 +109,20 @@
 }
 
 void SwapGamesByHand(Tournament& t, int32_t game1, int32_t round1, int32_t game2, int32_t round2) {
-  SwapGames(t, game1, round1, game2, round2);
+  CheckPosition(t, game1, round1);
+  CheckPosition(t, game2, round2);
+  const bool empty1 = IsEmpty(t.Schedule[game1][round1]);
+  const bool empty2 = IsEmpty(t.Schedule[game2][round2]);
+  if (t.league.Mirrored && empty1 != empty2) {
+    // One game and one empty cell: the game moves, whichever was given first.
+    if (empty1)
+      MoveToEmpty(t, game2, round2, game1, round1);
+    else
+      MoveToEmpty(t, game1, round1, game2, round2);
+    EvaluateSchedule(t);
+  } else {
+    SwapGames(t, game1, round1, game2, round2);
+  }
   ComputeObjective(t, kWeightNI2, kWeightNI3);
 }
 
